Lowering the undo memory limit after some actions have been undone can corrupt the history. When no applied action is left to drop, history_set_limit goes on to discard the next action to be redone and keeps the later ones. Redo then applies changes on top of a picture they were never made on, and history_at_saved can give the wrong answer in either direction. Whatever can still be redone after the limit is lowered should follow on from the current picture, and the saved mark should stay accurate. Applied actions should still go first, oldest first.

The history is one deque, where actions[0 .. applied) are on the picture and the rest are undone and waiting for redo. enforce_limit always pops from the front while bytes_used exceeds limit. That is right as long as the front action is an applied one, because the action is then merely no longer undoable. Once applied is 0, the front action is the next one to redo. Popping it leaves later actions whose starting picture can no longer be reached.

The saved mark suffers from the same cause. It is compared with dropped + applied, and that sum is meant to survive a drop from the front. The loop increments dropped every time but decrements applied only when it is above zero. With applied at 0, the sum therefore grows by one although the picture has not changed. The present comment even admits that the sum holds only while applied is above zero.

Take three actions A, B and C of equal cost, all undone, with saved_at, dropped and applied all 0, and set the limit to the cost of two. Today A is popped, dropped becomes 1, and saved_at becomes -1 because 0 is less than 1. history_at_saved then returns false for a picture that is the saved one, and the next redo applies B without A. With the new rule C is popped instead, dropped stays 0 and the mark stays 0. history_at_saved returns true, and redo starts with A.

The opposite error is worse. If the picture was saved after A, saved_at is 1. Undoing all three and applying the same limit today gives dropped 1 and applied 0, so the sum is 1 and history_at_saved returns true for a picture that lacks A. The undo and redo tools set save_fg from that function, so a wrong answer there could hide unsaved work. Under the new rule the sum stays 0 and the answer is false, and it becomes true again once A is redone.

The fix is to choose the end by what is left: drop the oldest action while applied is above zero, and otherwise drop the newest. I considered discarding redoable actions before any applied one, which would also keep the sequence intact. However, it would change which actions survive in cases that work today, and the header promises that the oldest go first. Clearing all redo as soon as applied reaches 0 would be simpler still, but it would throw away actions that fit within the limit.

Dropping from the back needs the same bookkeeping that drop_redo already does, so I want one helper for each end of the deque, each looking after bytes_used and the saved mark. For the back, the mark is lost when saved_at exceeds dropped plus the number of actions still kept. In drop_redo that number comes down to applied by the end of its loop, so its result stays the same. For the front, the mark is lost when it is below dropped, as now. That helper can decrement applied unconditionally, because it is called only when applied is above zero.

Mixed cases follow from the same loop. With A applied, B and C undone and room for one action, today's code pops A and then B, which leaves C to be redone onto a picture without B. The new loop pops A, finds applied at 0 and pops C, so B remains and fits the current picture. If the limit is too small for any action, everything goes, yet a mark on the current picture stays valid. A commit discards redoable actions before it applies the limit, so this problem should arise only through history_set_limit, and a comment there is worth having.

A test should undo several actions, lower the limit so that some redoable ones must go, and check that the first redo hands back the cells of the earliest undone action. It should also check history_at_saved with the save made before the first action and after it, and that history_bytes ends within the limit. The comments that describe the dropping order and the meaning of dropped need to change along with the code.

@@ -2,9 +2,10 @@
  * Keeps the picture's undo history as a deque of actions, each a list of runs of cells that went
  * from one colour to another. While an action is open, the cell writes call history_record, which
  * fills open_action. history_end commits it, discarding redoable actions and then the oldest ones
- * past the byte limit. Undo and redo move the `applied` index and hand cells to the caller's
- * function. The saved mark is an absolute count, dropped + applied, so dropping actions from the
- * front leaves it valid.
+ * past the byte limit. When the limit is lowered and no applied action is left to drop, the undone
+ * ones go from the back, since each can be redone only after those before it. Undo and redo move
+ * the `applied` index and hand cells to the caller's function. The saved mark is an absolute count,
+ * dropped + applied, so dropping applied actions from the front leaves it valid.
  */
 #include "canvas/history.h"
 
@@ -29,7 +30,7 @@
 
 std::deque<Action> actions;  // kept actions, oldest first
 std::size_t applied = 0;     // actions[0 .. applied) are on the picture
-long long dropped = 0;       // actions dropped from the front, for the saved mark
+long long dropped = 0;       // applied actions dropped from the front, for the saved mark
 long long saved_at = 0;      // absolute count of applied actions when saved; -1: gone
 Action open_action;
 bool recording = false;
@@ -45,26 +46,40 @@
   if (listener) listener();
 }
 
+// Discards the first action, which must be an applied one: it can no longer be undone.
+void drop_oldest() {
+  bytes_used -= cost(actions.front());
+  actions.pop_front();
+  // Indices shift down by one, so dropped + applied, the absolute count, stays the same.
+  dropped++;
+  applied--;
+  if (saved_at >= 0 && saved_at < dropped) saved_at = -1;
+}
+
+// Discards the last action, which must be an undone one: it can no longer be redone. The picture
+// does not show it, so neither `dropped` nor `applied` moves.
+void drop_newest() {
+  bytes_used -= cost(actions.back());
+  actions.pop_back();
+  // If the saved state needed the discarded action it can no longer be reached: with dropped 0,
+  // 2 actions left and saved_at 3, the mark becomes -1.
+  if (saved_at > dropped + static_cast<long long>(actions.size())) saved_at = -1;
+}
+
 void drop_redo() {
-  while (actions.size() > applied) {
-    bytes_used -= cost(actions.back());
-    actions.pop_back();
-  }
-  // If the saved state lay among the discarded actions it can no longer be reached: with dropped
-  // 0, applied 2 and saved_at 3, the mark becomes -1.
-  if (saved_at > dropped + static_cast<long long>(applied)) saved_at = -1;
+  while (actions.size() > applied) drop_newest();
 }
 
 void enforce_limit() {
   while (bytes_used > limit && !actions.empty()) {
-    bytes_used -= cost(actions.front());
-    actions.pop_front();
-    dropped++;
-    // Indices shift down by one, so dropped + applied, the absolute count, stays the same while
-    // applied is above zero.
-    if (applied > 0) applied--;
+    // With nothing applied, the front action is the next to redo and the later ones build on it,
+    // so the back one goes instead.
+    if (applied > 0) {
+      drop_oldest();
+    } else {
+      drop_newest();
+    }
   }
-  if (saved_at >= 0 && saved_at < dropped) saved_at = -1;
 }
 
 void put_change(const Change &c, const int *rgb, HistoryPut put) {
@@ -155,6 +170,7 @@
 
 bool history_at_saved() { return saved_at == dropped + static_cast<long long>(applied); }
 
+// Unlike history_end, this can meet undone actions while enforcing the limit.
 void history_set_limit(std::size_t bytes) {
   limit = bytes;
   enforce_limit();
